In the altitude adjustment tests, PremierNiveau and the relative-altitude check each spell out the same opening: cut the runs, put the reference at 1, level a station. State that opening once, so the two cannot drift apart, with every check unchanged.

PremierNiveau and the relative-altitude check build the same starting state by hand. Each calls DecoupeLignesAlti, sets ValNivDigAlt to 0 and marks station 1, then sets ValNivDigAlt to 1 and marks a second station. The only difference in that opening is the station, which is 5 in PremierNiveau and 2a2 in the check. The check cannot call PremierNiveau, because that function also fixes the station and spreads an error measured on Z, whereas the check spreads one measured on DzPt.

I split PremierNiveau at that point. A new fixture member, MarqueReferenceEtNiveauUn, takes the adjustment and a station name and stops once level 1 is marked. PremierNiveau calls it with "5" and then spreads the error, and the relative check calls it with "2a2" and keeps its own RepartitAjustement call. Giving PremierNiveau a station and a flag for relative altitudes would also remove the repetition, but it would hide the dz - 2 that the check is about. A helper for just the assignment and MarqueNiveau pair would leave the whole sequence repeated in both places.

One order changes slightly. PremierNiveau currently reads the Z of station 5 between the two markings, and it will read it after the second one. MarqueNiveau is documented as setting levels and TotalLp, not altitudes, and the relative check already reads DzPt after marking. The target is passed to RepartitAjustement by value, so it is fixed before any correction is applied. vAjustZA is still set to false on r before the shared opening runs.

With PremierNiveau(a, 1), station 1 gets level 0, station 5 gets level 1 and the target is the Z of 5 plus 1, both before and after. For r, 2a2 gets level 1 and the target is dz - 2, again in both forms. The existing expectation that DzPt ends at dz - 2 within 1e-9 still covers the relative path, so no new test is needed. Tests that check something between the two markings probably have to keep their own steps, so I leave them alone.

@@ -52,15 +52,19 @@
     for (const TPointSpeleo* p : l) s += (s.empty() ? "" : " ") + p->DesignPTopo;
     return s;
   }
-  // The reference at 1, then 5 given an altitude (level 1).
-  void PremierNiveau(TAjustementAlti& a, double erreur) {
+  // The runs cut, the reference at 1 (level 0), then the station nom and its
+  // way back on level 1; no altitude given yet.
+  void MarqueReferenceEtNiveauUn(TAjustementAlti& a, const char* nom) {
     a.DecoupeLignesAlti(*cavite);
     a.ValNivDigAlt = 0;
     a.MarqueNiveau(*S("1"), 0);
     a.ValNivDigAlt = 1;
-    const double z = S("5")->Z + erreur;
-    a.MarqueNiveau(*S("5"), 1);
-    a.RepartitAjustement(*cavite, *S("5"), z);
+    a.MarqueNiveau(*S(nom), 1);
+  }
+  // The reference at 1, then 5 given an altitude (level 1).
+  void PremierNiveau(TAjustementAlti& a, double erreur) {
+    MarqueReferenceEtNiveauUn(a, "5");
+    a.RepartitAjustement(*cavite, *S("5"), S("5")->Z + erreur);
   }
   testsupport::GardeContextes contextes_;
   testsurvey::ReseauCalcul N;
@@ -161,11 +165,7 @@
   N.R().CalculeReseau();
   TAjustementAlti r;
   r.vAjustZA = false;
-  r.DecoupeLignesAlti(*cavite);
-  r.ValNivDigAlt = 0;
-  r.MarqueNiveau(*S("1"), 0);
-  r.ValNivDigAlt = 1;
-  r.MarqueNiveau(*S("2a2"), 1);
+  MarqueReferenceEtNiveauUn(r, "2a2");
   const double dz = S("2a2")->DzPt;
   r.RepartitAjustement(*cavite, *S("2a2"), dz - 2);
   EXPECT_NEAR(S("2a2")->DzPt, dz - 2, 1e-9);
